On the MVB telegram page, the data rows for the selected port are rewritten in place on every refresh. When a value changes, nothing but the digits shows it. With up to sixteen rows on show, someone watching a port can easily miss which row moved. A data row whose text changes should stand out for about a second and then return to its normal look. Choosing another port or view should start with no rows marked, and the first few refreshes after that should mark nothing, because the port's words may still be arriving.

The refresh loop runs over rows 1 to dataRows_, builds each text with telegramtext::rowText and passes it to mvbtable::setCellText. The text it replaces is looked at only inside that setter, to skip a cell whose text is the same, so a row that has just changed looks exactly like one that has stood still for an hour. The page exists for watching a port's words, so telling the operator which row moved is a natural addition. The information is already there: the cell holds the old text at the moment the new one is computed.

The comparison therefore belongs in refresh, just before the text is written. Comparing texts rather than words keeps the rule the same for the binary, byte and word views, since a row is marked exactly when what the operator reads in it changes. For the look I use mvbtable::cursorColour() as the cell background and mvbtable::plainColour() when the mark ends, so no new colour comes in. The page already calls setCellBackground for its port list, and that setter touches a cell only when its background differs, so calling it for a resting row on each refresh costs a comparison.

A mark that lasted one refresh would be too brief. The page is refreshed every 100 ms, so a single change would only flicker. I hold the mark for kMarkRefreshes, which is 10, or about a second. Each row needs its own countdown, and I keep it in the cell under Qt::UserRole. A member array would be the other choice, but it would change the class declaration for something that belongs to the cell. A static array in this file would be shared by every page object, which is worse. The role is written only when the count differs, so a row without a mark causes no item changes.

Selecting another port needs care. setView writes placeholder texts and then calls refresh, so the first real text always differs from what the cell held. Also, the bus thread copies the selected port's words, so just after a selection the image probably still carries the previous port's words. If I compared from the start, every row could light up on each selection, and the mark would mean nothing.

So setView clears every row's mark and sets a settle count of kSettleRefreshes, which is 5, on the table as a dynamic property. Each refresh lowers it by one and marks nothing while the count it read was above 0. The refresh inside setView uses the first of the five, and the next four use the rest. One count for the whole table is enough, because all rows start again together. Keeping it out of the cells also means that settling itself alters no item. Five refreshes are my estimate of a comfortable margin for the bus thread. The cost is that a genuine change in that short window appears without a mark, though its text is still written at once.

Take a port with function code 2 in the word view, which has one data row. Suppose the row reads "0001  0002  0003  0004" and the second word becomes 5 once settling is over. Today the cell simply reads "0001  0005  0003  0004" on its usual background. With the change it shows the same text, its count becomes 10 and its background becomes the cursor colour. The nine refreshes after that, with the word unchanged, take the count down to 1 with the mark still on, and the tenth brings it to 0 and the plain colour. If the word changes again halfway, the count returns to 10. A value that changes on every refresh therefore stays marked, which is the right picture of a live counter.

Now take the same change on the first tick after setView. The settle count read there is 4, so the text is replaced and the background stays plain. The fifth tick after setView reads 0 and is the first that can mark a row.

A test should pin down these boundaries: no mark during the four refreshes after setView, a mark on a change at the fifth, the plain colour again after ten quiet refreshes, and only the changed row marked when several are on show. It should also switch view while a mark is on and find every row plain. The rows beyond dataRows_ matter there, because refresh does not visit them, and so setView clears rows 1 to 16 itself.

@@ -5,7 +5,9 @@
  * offset columns and calls refresh, and the tick repeats refresh to rewrite only the data column
  * from the bus image. Paging buttons, clicks and the scroll bar all change the selection through
  * select, which clamps the row, repaints the highlight and re-runs setView. updown_check is raised
- * around scrolling done by the program, so scrolledTo ignores it.
+ * around scrolling done by the program, so scrolledTo ignores it. refresh also marks a data row
+ * whose text changed, for kMarkRefreshes refreshes. setView clears the marks, and none is set
+ * until the new selection has settled.
  */
 #include "screens/maintenance/mvb_telegram_page.h"
 
@@ -50,6 +52,29 @@
 const QString kOtherViewStyle =
     QStringLiteral("font: 75 22pt DejaVu Sans;background-color:rgb(41, 36, 36);color: rgb(102,102,102);");
 const QString kDetailStyle = QStringLiteral("border: 2px solid rgb(50,50,50);gridline-color: rgb(50, 50, 50);");
+
+// A data row whose text changed keeps its mark for this many refreshes, about a second.
+constexpr int kMarkRefreshes = 10;
+// The refreshes after setView, its own included, that mark nothing: the image may still hold the
+// words of the port selected before.
+constexpr int kSettleRefreshes = 5;
+// The refreshes a row's mark has left, kept in its data cell.
+constexpr int kMarkRole = Qt::UserRole;
+// The settling refreshes left, kept on the detail table.
+const char *const kSettleProperty = "settleRefreshes";
+
+int markLeft(const QTableWidget *t, int row)
+{
+    return t->item(row, 1)->data(kMarkRole).toInt();
+}
+
+// The data cell must exist. It is touched only when its count or its colour changes.
+void setMark(QTableWidget *t, int row, int left)
+{
+    if (markLeft(t, row) != left)
+        t->item(row, 1)->setData(kMarkRole, left);
+    mvbtable::setCellBackground(t, row, 1, left > 0 ? mvbtable::cursorColour() : mvbtable::plainColour());
+}
 
 } // namespace
 
@@ -272,7 +297,9 @@
                               kAccent);
         mvbtable::setCellText(t, r, 1, data ? telegramtext::placeholderText(view) : QString(), kDetailPointSize,
                               kData);
-    }
+        setMark(t, r, 0);
+    }
+    t->setProperty(kSettleProperty, kSettleRefreshes);
     refresh();
 }
 
@@ -291,9 +318,18 @@
     const telegramtext::Words &words = guiImage().port_buffer;
     // Only the data column of the rows in use is rewritten. The offsets stay as setView wrote
     // them.
-    for (int r = 1; r <= dataRows_; ++r)
-        mvbtable::setCellText(ui_.tmvbtelegram_details, r, 1, telegramtext::rowText(view_, fCode, r, words),
-                              kDetailPointSize, kData);
+    QTableWidget *t = ui_.tmvbtelegram_details;
+    const int settling = t->property(kSettleProperty).toInt();
+    if (settling > 0)
+        t->setProperty(kSettleProperty, settling - 1);
+    for (int r = 1; r <= dataRows_; ++r) {
+        const QString text = telegramtext::rowText(view_, fCode, r, words);
+        // setView has made the cell of every data row.
+        const bool changed = settling == 0 && t->item(r, 1)->text() != text;
+        mvbtable::setCellText(t, r, 1, text, kDetailPointSize, kData);
+        // A new change starts the mark afresh; otherwise it runs out.
+        setMark(t, r, changed ? kMarkRefreshes : std::max(0, markLeft(t, r) - 1));
+    }
 }
 
 void MvbTelegramPage::highlight()
